`modelClassFromRawModel` is documented as never failing, yet today it builds a lower-cased copy of the name before looking for the model words. The name comes from a log line and can have any length, so the call can throw when memory for that copy is refused. `bucketed` has a similar weakness: it fills a temporary map just to return three sums. Classifying a name and summing values per bucket should need no heap memory of their own, so neither can fail that way. The results must stay the same, including letter case, the Kelvin sign, word precedence and bucket order.

The header says of `modelClassFromRawModel` that it never fails, and the present code does not keep that promise. The first thing the function does is call `lowerForMatching`, which reserves a `std::string` as long as the input and fills it with the lower-cased name. A short name probably fits in the string's internal buffer, but a longer one goes to the heap. If that allocation is refused, `std::bad_alloc` leaves a function whose callers have been told to expect no failure. The ingest code passes it model names taken from log lines, so the length is not under our control.

`bucketed` makes no such promise in words, but it has the same kind of needless failure. It returns a fixed array of three pairs, and yet it first collects the sums in a `std::map<ModelBucket, double>`, which allocates a node for each bucket that occurs. The result array already has a slot for every bucket, so the map only duplicates storage that exists anyway. I want to treat both functions together, because the cause is the same: a temporary container that the result does not need.

For the name, the copy exists only so that `find` can compare plain lower-case bytes. I can fold each character at the moment it is compared instead. One helper checks whether a `std::string_view` starts with a given word, consuming one byte per letter, or three bytes when the text holds the Kelvin sign. A second helper tries this at successive byte offsets. Both work on views, so nothing is copied and nothing is allocated.

I considered two smaller remedies. Catching the exception and returning `ModelClass::other` would keep the promise formally, but it would file a perfectly readable opus name under the wrong class. Copying into a fixed buffer would need a maximum length, and a word beyond that limit would be missed. Comparing in place has neither problem. I also leave `noexcept` out, because the declaration in the header does not carry it and a definition that adds it would not match.

The matching rules have to survive exactly. In the present code a Kelvin sign becomes one `k`, so in the new code it may only satisfy the letter `k` and must then advance the view by three bytes. Advancing the outer search by single bytes means it sometimes starts inside a multi-byte character, but that is harmless: every word starts with an ASCII letter, and a continuation byte never equals one. An empty name gives no offset to try, so it still ends at `ModelClass::other`. The table order also stays, which keeps fable ahead of opus.

Take the name "Opus-Fable-9". Today it is copied to "opus-fable-9", `find` locates "fable" first because that word heads the table, and the result is `ModelClass::fable`. In the new code the search for "fable" fails on the first letter at offsets 0 to 4, then matches at offset 5, where `F` folds to `f`, and returns the same class. If the K of "HAIKU" is written as the Kelvin sign, the present code produces "haiku" in the copy, while the new code accepts the three bytes for the letter `k` and goes on with `U`. Both give `ModelClass::haiku`.

In `bucketed` I first give each slot its bucket and 0.0, then add each value to the slot at `caseIndex(bucket(cls))`. That index is always valid, since `bucket` returns one of the three listed cases and `caseIndex` counts in the same order as `allCases`. For haiku 1, other 2 and fable 3, the map today holds 3 for `opusClass` and 3 for `other`, and the missing sonnet entry is read as 0. The new loop reaches 3, 0 and 3 directly in the array. Each sum still starts from 0.0 and takes its values in the order of `byClass`, so rounding does not change either.

The price is that a name is folded again for each word, up to four times, instead of once. Most attempts stop at the first letter, and the longest word has six letters, so the work stays linear in the length of the name. `IngestEvents.cpp` also looks a model up in `known_` before it classifies it, so the repeated scan probably matters little there.

Tests should pin the results in mixed case, with the Kelvin sign, with a word at the very end of the name, with a word cut off by the end, and with two words in one name. The promise itself deserves a test that makes allocation fail while a name well beyond any internal string buffer is classified, and the same for `bucketed` once its input map has been built.

@@ -2,36 +2,43 @@
 
 #include "UsageModel/JsonForm.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace brimwell {
 
 namespace {
 
-// Lower-cases a model name far enough to find the four ASCII words: every ASCII letter, and
-// the Kelvin sign (U+212A), the one non-ASCII character whose Unicode lower case is an ASCII
-// letter ("k"). Other non-ASCII bytes are kept; none of them can complete one of the words.
-std::string lowerForMatching(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (name.compare(i, 3, "\xE2\x84\xAA") == 0) {
-            out.push_back('k');
-            i += 2;
-        } else {
-            out.push_back(c);
+// Whether `text`, once lower-cased, starts with `word`, a lower-case ASCII word. Lower-cased are
+// the ASCII letters and the Kelvin sign (U+212A), the one non-ASCII character whose Unicode
+// lower case is an ASCII letter ("k"). Other non-ASCII bytes match no letter of a word.
+// Compares in place: a copy of the name could fail to allocate.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    for (const char letter : word) {
+        if (text.starts_with("\xE2\x84\xAA")) {
+            if (letter != 'k') return false;
+            text.remove_prefix(3);
+            continue;
         }
+        if (text.empty()) return false;
+        const char c = text.front();
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? static_cast<char>(c - 'A' + 'a') : c) != letter) return false;
+        text.remove_prefix(1);
     }
-    return out;
+    return true;
+}
+
+// Whether `word` occurs anywhere in `name`, by the rules of startsWithWord.
+bool containsWord(std::string_view name, std::string_view word) {
+    for (; !name.empty(); name.remove_prefix(1))
+        if (startsWithWord(name, word)) return true;
+    return false;
 }
 
 } // namespace
 
 ModelClass modelClassFromRawModel(std::string_view rawModel) {
-    const std::string name = lowerForMatching(rawModel);
     // Fable comes first: a name can mention opus as a base while being a fable model.
     static constexpr std::pair<std::string_view, ModelClass> order[] = {
         {"fable", ModelClass::fable},
@@ -40,7 +47,7 @@
         {"haiku", ModelClass::haiku},
     };
     for (const auto& [word, cls] : order)
-        if (name.find(word) != std::string::npos) return cls;
+        if (containsWord(rawModel, word)) return cls;
     return ModelClass::other;
 }
 
@@ -65,14 +72,11 @@
 }
 
 std::array<std::pair<ModelBucket, double>, 3> bucketed(const std::map<ModelClass, double>& byClass) {
-    std::map<ModelBucket, double> sums;
-    for (const auto& [cls, value] : byClass) sums[bucket(cls)] += value;
     std::array<std::pair<ModelBucket, double>, 3> result{};
     const auto buckets = allCases<ModelBucket>();
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        const auto it = sums.find(buckets[i]);
-        result[i] = {buckets[i], it == sums.end() ? 0.0 : it->second};
-    }
+    for (std::size_t i = 0; i < buckets.size(); ++i) result[i] = {buckets[i], 0.0};
+    // The slots follow allCases, so caseIndex finds the one of a bucket.
+    for (const auto& [cls, value] : byClass) result[caseIndex(bucket(cls))].second += value;
     return result;
 }
 
